When the virtual display's start goes wrong, the OpenMaximized test can misjudge it. A display number that is cut off before its line break is accepted as a complete one, so the probe may be pointed at the wrong display. A failed pipe or a failed spawn is reported as "no Xvfb" and the test is skipped, which hides a real failure.

Please accept only a complete number, received within 30 seconds overall and unaffected by interrupting signals. Skip only when PATH offers no runnable Xvfb, and otherwise fail with the reason for the failed start.

The constructor of `VirtualDisplay` starts Xvfb with `-displayfd 3` and reads the display number from a pipe, one byte at a time. The loop stops for any of several reasons: `poll` times out, `poll` fails, `read` returns something other than 1, or the line break arrives. After the loop, the only question asked is whether `number` is empty. The code therefore forgets why it stopped, although only the line break proves that the number is complete.

Suppose Xvfb's number is 10 and the pipe delivers "1" and then closes. Today `read` returns 0, the loop ends, and `name_` becomes ":1". That is a plausible name for a different X server, perhaps the developer's own, and the test goes on to run the probe there. With the new reading, the end of the pipe before a line break leaves `name_` empty and records that reason. The input "10" followed by a line break gives ":10" both before and after.

A signal can cause the same harm without Xvfb doing anything wrong. If a handled signal interrupts `poll`, it returns -1 with `EINTR`, and the present condition `> 0` treats that as the end of the input. Before the first digit this gives an empty name, and between two digits it gives a truncated one. The destructor already retries `waitpid` on `EINTR`, so retrying here follows the class's own practice. An interrupted `read` needs the same treatment.

Retrying with a fresh 30000 ms each time would let repeated signals extend the wait without limit. The present timeout also applies to each byte and not to the whole number. I prefer one deadline on `steady_clock`, 30 seconds after reading begins, with each `poll` given only the time that remains. Once the deadline has passed, `poll` gets a timeout of 0, so a byte that is already in the pipe is still read. A display that delivers its first digit in time but its line break after the deadline would now fail, which seems right for a start that slow.

The second weakness is the skip. `Started()` only reports `pid_ > 0`, and `pid_` is also -1 when `pipe2` fails, because the constructor returns early. It is likewise -1 for every error from `posix_spawnp`. A machine that has Xvfb but is out of processes, where the spawn returns `EAGAIN`, therefore skips with "no Xvfb to run a virtual display". That message is false, and a skip is easily overlooked.

`posix_spawnp` returns its error number directly, so keeping that value is enough to tell these cases apart. I treat `ENOENT`, `ENOTDIR` and `EACCES` as a missing Xvfb. `ENOENT` alone would be too strict, because a PATH search can also end with one of the other two when an entry is not a directory or may not be searched. Machines without Xvfb should keep skipping as they do now. `EAGAIN`, `ENOMEM` and the like become failures.

For the test to act on this, the class has to expose the distinction. `Missing()` takes the place of `Started()`, which has no use left once the skip asks the narrower question, and the class sits in an unnamed namespace, so no other file can depend on it. `Problem()` carries the reason as text. The existing assertion that `Name()` is not empty already catches each failed start that is not a missing Xvfb, including the failed pipe, so it stays and only its message gains the reason. Throwing from the constructor would be an alternative, but the class already reports failure through its state, and a throw after a successful spawn would leave the child running because the destructor would not run.

Cleanup has to remain correct on the new paths. When the number is incomplete, `pid_` still holds the child, so the destructor can terminate and reap it after the assertion fails. When the spawn fails, `pid_` is set back to -1 as before, and the read end of the pipe is closed in both cases. A line break with no digits before it still gives an empty name, now with its own reason.

The existing test continues to cover the normal path: a complete number leads to the probe being run on that display. The failure paths depend on a broken Xvfb or exhausted resources, which this test cannot provoke reliably, so I leave them without a case of their own. If one is added later, it should pin down that "1" followed by the end of the pipe yields no name, while "10" with its line break yields ":10".

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,10 @@
     VirtualDisplay()
     {
         int ready[2];
-        if (::pipe2(ready, O_CLOEXEC) != 0) return;
+        if (::pipe2(ready, O_CLOEXEC) != 0) {
+            problem_ = std::string("no pipe for its number: ") + std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, ready[1], 3);  // -displayfd 3: its number, once it takes clients
@@ -37,16 +42,17 @@
             const_cast<char*>("Xvfb"),      const_cast<char*>("-displayfd"), const_cast<char*>("3"),
             const_cast<char*>("-screen"),   const_cast<char*>("0"),          const_cast<char*>("1280x800x24"),
             const_cast<char*>("-nolisten"), const_cast<char*>("tcp"),        nullptr};
-        const bool spawned = ::posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv, environ) == 0;
+        const int error = ::posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(ready[1]);
-        if (!spawned) pid_ = -1;
-        std::string number;
-        pollfd fd{ready[0], POLLIN, 0};
-        char c = 0;
-        while (spawned && ::poll(&fd, 1, 30000) > 0 && ::read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+        if (error == 0) {
+            ReadName(ready[0]);
+        } else {
+            pid_ = -1;
+            missing_ = error == ENOENT || error == ENOTDIR || error == EACCES;  // what a search of PATH ends with
+            problem_ = std::string("Xvfb could not be spawned: ") + std::strerror(error);
+        }
         ::close(ready[0]);
-        if (!number.empty()) name_ = ":" + number;
     }
     ~VirtualDisplay()
     {
@@ -55,19 +61,48 @@
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
     }
-    bool Started() const { return pid_ > 0; }
+    bool Missing() const { return missing_; }          // PATH has no Xvfb that can be run
     const std::string& Name() const { return name_; }  // empty when it did not start
+    const std::string& Problem() const { return problem_; }  // why it did not start
 
 private:
+    // Takes the display's number from the pipe; only its line break shows that it is complete.
+    void ReadName(int from)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+        std::string number;
+        char c = 0;
+        while (c != '\n') {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd fd{from, POLLIN, 0};
+            const int polled = ::poll(&fd, 1, left > 0 ? static_cast<int>(left) : 0);
+            if (polled == 0) {
+                problem_ = "no complete display number within 30 seconds";
+                return;
+            }
+            const ssize_t got = polled < 0 ? -1 : ::read(from, &c, 1);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) {
+                problem_ = got == 0 ? "the pipe closed before a complete display number" : std::strerror(errno);
+                return;
+            }
+            if (c != '\n') number += c;
+        }
+        if (number.empty()) problem_ = "an empty display number";
+        else name_ = ":" + number;
+    }
+
     pid_t pid_ = -1;
-    std::string name_;
+    bool missing_ = false;
+    std::string name_, problem_;
 };
 
 TEST(OpenMaximized, CoversTheScreensFreeAreaWithoutAWindowManager)
 {
     const VirtualDisplay display;
-    if (!display.Started()) GTEST_SKIP() << "no Xvfb to run a virtual display";
-    ASSERT_FALSE(display.Name().empty()) << "the virtual display did not start";
+    if (display.Missing()) GTEST_SKIP() << "no Xvfb to run a virtual display";
+    ASSERT_FALSE(display.Name().empty()) << "the virtual display did not start: " << display.Problem();
     const char* build = std::getenv("TEST_BINARY_DIR");
     const ProgramResult run = RunProgram(std::string(build ? build : ".") + "/bin/dimen-maximized-probe", {},
                                          {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display.Name()});
